The drawing entries, document hooks and refresh entries are file-wide state that can be exchanged while a drawing thread is using them. A hook can then disappear between its test and its call, and one layer can start with one graticule hook and end with another. Exchanging them must be safe during drawing. A layer that has begun should finish with the hooks it started with, so new hooks apply from the next layer. A reference from GetDocDrawHooks or GetMapTypeRefreshEntries should stay valid and unchanged after later exchanges. Setters must still return the previous value and work during static initialisation.

The file keeps three pieces of exchangeable state: a `std::map` from map type to `MapTypeDrawProc` behind `DrawProcs()`, a plain `DocDrawHooks` in `g_drawHooks`, and a plain `MapTypeRefreshEntries` in `g_refreshEntries`. The setters write them and the drawing functions read them, with no synchronisation on either side. Yet drawing does run on several threads: `t_drawingMapType` right below them is `thread_local`, and the map record mutex exists to separate the drawing threads from the user-interface thread.

The most direct failure is in `DrawLayerGraticule`. It tests `g_drawHooks.drawGraticule` at the top, fetches the document and its graticule flags, and then calls through `g_drawHooks.drawGraticule` again at the end. The tested pointer and the called pointer are two separate reads of shared memory. `DrawLayer` has the same pattern with `drawPostedData`, only with a shorter distance between the test and the call.

Take a graticule layer whose flags are 0x104 and a set whose `drawGraticule` is some function A. The call for side 4 passes the test, because A is installed. If another thread now puts back a default `DocDrawHooks`, the last line calls through a null pointer. With the hooks taken once, the same interleaving calls A with the mode arguments 0 and 2, exactly as if the exchange had come a moment later.

The second failure needs no crash. With flags 0x0C both sides draw, so `DrawLayer` calls the graticule step once with 4 and once with 8. If A is replaced by B while the content is drawn, today the lines below the content come from A and the lines above it from B. I want both calls to reach A, each with 3 as the last argument, and B to be used from the next layer on. This means that `DrawLayer` has to take the hooks once and hand them to its steps.

The drawing table has its own hazard. `SetMapTypeDrawProc` uses `operator[]`, which inserts a node for a type seen for the first time, while `DrawMapTypeContent` may be inside `find` on the same map. Rebalancing a tree under a reader is undefined behaviour, even when the two threads are concerned with different map types. `DrawMapTypeContent` also reads `it->second` twice, once to test it and once to call it, so it has the same gap as the hooks.

For the two structs, a mutex around the reads is the obvious candidate, but it does not fit the interface. `GetDocDrawHooks` and `GetMapTypeRefreshEntries` return references, and callers bind them to a local reference or read a member straight from the result. A lock inside the getter would be released before the caller looks at anything. Changing the return type to a value would need the header to change, and I want to leave that declaration alone.

So I publish immutable sets instead. `InstalledSets` holds an atomic pointer to the set installed last, and `Exchange` allocates a copy, swaps the pointer and returns the contents of the one before. Nobody writes to a set after it is published, so a reader sees a complete set without a lock. The acquire load pairs with the release half of the exchange, which makes the copied pointers visible together with the node.

The price is that old sets are never freed, because a reader may hold a reference for an unknown time. I accept that: a set is a handful of function pointers, and exchanges probably happen mostly at start-up, when each owner adds its functions. Each node links to the previous one, so the retained sets stay reachable. Reference counting would free them, but a plain reference in a caller could not keep a count alive.

Static initialisation needs care. Today the two structs have only null member initialisers, so another source file can install hooks before this file's dynamic initialisation runs. A holder containing a list or another container would lose that property, since its constructor could run later and wipe out what was installed. `InstalledSets` therefore has a `constexpr` default constructor, an empty set as a member and an atomic pointer that starts null. It is constant initialised, and its destructor is trivial. The first `Exchange` finds a null pointer and returns the empty set, as the setter does today.

For the drawing table I keep the map and put a `std::shared_mutex` beside it in the same function-local static. A fixed array of atomics indexed by map type would avoid the lock, but it would have to decide what to do with a type outside the known range, which the map stores today like any other. Keeping the map leaves the setter's results as they are, including null for a type seen for the first time. The lookup is one short shared lock per content drawing, so its cost does not matter beside the drawing itself.

That lock must not be held while an entry runs. One map type's drawing can start another on the same thread, and taking a shared lock recursively is not allowed. An entry that called the setter would also block itself. `FindDrawProc` therefore returns the pointer by value and the lock ends with that function. The range test in front of the lookup stays, and so does `DrawingMapTypeScope` around the call. A null result still falls through to the plain display list.

`DrawLayerGraticule` is declared for other callers, so its signature stays. Its body moves into an internal function that receives the hooks, and the public function passes the current set. The posted data condition becomes a step of the same shape, which answers true when nothing is to be drawn. `DrawLayer` can then join its four clipped steps with `&&`. The order is unchanged, and a false answer still ends the steps after it.

Two limits should be clear to whoever exchanges these entries. When a setter returns, a drawing that took the old function earlier may still be running it, so the setter is no signal that the old function is idle; I say so in the comment at the top. Also, a caller that copies the hooks, changes one member and installs the result performs two operations. Two such callers at the same moment could still lose one change, so installers must keep not competing with each other, which is probably the case at start-up.

The per-layer rule can be tested without threads. A graticule hook that installs a second set on its first call, on a layer with flags 0x0C, should be called for both sides, while the second set's hook is called only by the next `DrawLayer`. Another case should hold a reference from `GetDocDrawHooks` across an exchange and find its members unchanged, while a fresh call gives the new set. A third should have a map type's entry replace itself during its own drawing and return normally, with the setter answering the old entry. A stress test with one exchanging and one drawing thread is useful mainly under a race detector.

@@ -4,11 +4,16 @@
  * content, posted data and graticule above go inside the optional outline clip, then scales and
  * legend outside it. Every step answers false for a stop, and that ends the steps after it. The
  * entries and hooks are file-wide state, exchanged through setters that return the previous value
- * so that a caller can put it back.
+ * so that a caller can put it back. An exchange may happen while other threads draw: the drawing
+ * of a layer takes the hooks once at its start and its map type's entry once before the content,
+ * and finishes with what it took. A function that was replaced can therefore still be running when
+ * the setter returns.
  */
 #include "document/LayerDraw.h"
 
+#include <atomic>
 #include <map>
+#include <mutex>
 
 #include "geom/Rect.h"
 #include "document/ClipPolygon.h"
@@ -20,15 +25,61 @@
 #include "view/DrawingContexts.h"
 
 namespace {
+// The set of functions installed last. A published set is never changed or freed, so a drawing
+// thread reads a complete one without a lock and a reference from Current stays good after later
+// exchanges. Constant initialised: a set can be installed even while other source files are still
+// initialising their statics.
+template <class Set>
+class InstalledSets {
+ public:
+  constexpr InstalledSets() = default;
+
+  const Set& Current() const
+  {
+    const Node* node = m_current.load(std::memory_order_acquire);
+    return node ? node->set : m_none;
+  }
+  // Publishes a copy of the set; the previous one.
+  Set Exchange(const Set& set)
+  {
+    Node* node = new Node{set, nullptr};
+    const Node* old = m_current.exchange(node, std::memory_order_acq_rel);
+    node->previous = old;
+    return old ? old->set : m_none;
+  }
+
+ private:
+  struct Node {
+    Set set;
+    const Node* previous;  // keeps the older sets reachable
+  };
+  const Set m_none{};
+  std::atomic<const Node*> m_current{nullptr};
+};
+InstalledSets<DocDrawHooks> g_drawHooks;
+InstalledSets<MapTypeRefreshEntries> g_refreshEntries;
+
+struct MapTypeDrawTable {
+  std::shared_mutex mutex;  // guards procs, never held while an entry draws
+  std::map<int, MapTypeDrawProc> procs;
+};
 // The table is built on the first call, so an entry can be installed even while other source files
 // are still initialising their statics.
-std::map<int, MapTypeDrawProc>& DrawProcs()
-{
-  static std::map<int, MapTypeDrawProc> procs;
-  return procs;
-}
-DocDrawHooks g_drawHooks;
-MapTypeRefreshEntries g_refreshEntries;
+MapTypeDrawTable& DrawTable()
+{
+  static MapTypeDrawTable table;
+  return table;
+}
+
+// The entry installed for the type; null when there is none.
+MapTypeDrawProc FindDrawProc(int mapType)
+{
+  MapTypeDrawTable& table = DrawTable();
+  std::shared_lock<std::shared_mutex> lock(table.mutex);
+  auto it = table.procs.find(mapType);
+  return it != table.procs.end() ? it->second : nullptr;
+}
+
 thread_local int t_drawingMapType = 0;
 
 // Counts instead of setting a flag: when one map type's drawing starts another on the same thread,
@@ -52,27 +103,25 @@
 
 DocDrawHooks SetDocDrawHooks(const DocDrawHooks& hooks)
 {
-  DocDrawHooks old = g_drawHooks;
-  g_drawHooks = hooks;
-  return old;
-}
-
-const DocDrawHooks& GetDocDrawHooks() { return g_drawHooks; }
+  return g_drawHooks.Exchange(hooks);
+}
+
+const DocDrawHooks& GetDocDrawHooks() { return g_drawHooks.Current(); }
 
 MapTypeRefreshEntries SetMapTypeRefreshEntries(const MapTypeRefreshEntries& entries)
 {
-  MapTypeRefreshEntries old = g_refreshEntries;
-  g_refreshEntries = entries;
-  return old;
-}
-
-const MapTypeRefreshEntries& GetMapTypeRefreshEntries() { return g_refreshEntries; }
+  return g_refreshEntries.Exchange(entries);
+}
+
+const MapTypeRefreshEntries& GetMapTypeRefreshEntries() { return g_refreshEntries.Current(); }
 
 // A type seen for the first time gets a null slot, so null comes back for it. Installing null
 // returns the type to base map drawing.
 MapTypeDrawProc SetMapTypeDrawProc(int mapType, MapTypeDrawProc proc)
 {
-  MapTypeDrawProc& slot = DrawProcs()[mapType];
+  MapTypeDrawTable& table = DrawTable();
+  std::unique_lock<std::shared_mutex> lock(table.mutex);
+  MapTypeDrawProc& slot = table.procs[mapType];
   MapTypeDrawProc old = slot;
   slot = proc;
   return old;
@@ -106,10 +155,11 @@
   // A type out of range answers false, which DrawLayer handles like a stopped drawing.
   if (type < MAP_BASE || type > MAP_VECTOR) return false;
   if (type != MAP_BASE) {
-    auto it = DrawProcs().find(type);
-    if (it != DrawProcs().end() && it->second) {
+    // The table's lock is free again before the entry runs, so an entry can start another map
+    // type's drawing or exchange entries itself.
+    if (const MapTypeDrawProc draw = FindDrawProc(type)) {
       DrawingMapTypeScope drawing;
-      return it->second(layer, dc, rect, selectedOnly, inset);
+      return draw(layer, dc, rect, selectedOnly, inset);
     }
   }
   return DrawDisplayList(layer->GetDisplayList(), dc, rect, selectedOnly);
@@ -140,9 +190,13 @@
   return true;
 }
 
-bool DrawLayerGraticule(PlotLayer* layer, CProgressGDC* dc, int which, const RECT* rect, bool selectedOnly)
-{
-  if (selectedOnly || !layer->IsGraticuleLayer() || !g_drawHooks.drawGraticule)
+namespace {
+// The steps that go through hooks get the set from their caller: the function called is the one
+// that was tested, and all steps of one layer use the same set.
+bool DrawGraticuleSide(const DocDrawHooks& hooks, PlotLayer* layer, CProgressGDC* dc, int which,
+                       const RECT* rect, bool selectedOnly)
+{
+  if (selectedOnly || !layer->IsGraticuleLayer() || !hooks.drawGraticule)
     return true;
   CPlotDoc* doc = layer->GetDocument();
   if (!doc)
@@ -152,7 +206,21 @@
   // for side 8 draws nothing and still reports success.
   if ((flags & which) == 0)
     return true;
-  return g_drawHooks.drawGraticule(doc, dc, rect, 0, (flags & 0x100) ? 2 : 3);
+  return hooks.drawGraticule(doc, dc, rect, 0, (flags & 0x100) ? 2 : 3);
+}
+
+bool DrawPostedDataStep(const DocDrawHooks& hooks, PlotLayer* layer, CProgressGDC* dc,
+                        const RECT* rect, bool selectedOnly)
+{
+  if (selectedOnly || !hooks.drawPostedData)
+    return true;
+  return hooks.drawPostedData(layer, dc, rect);
+}
+}  // namespace
+
+bool DrawLayerGraticule(PlotLayer* layer, CProgressGDC* dc, int which, const RECT* rect, bool selectedOnly)
+{
+  return DrawGraticuleSide(g_drawHooks.Current(), layer, dc, which, rect, selectedOnly);
 }
 
 bool DrawLayer(PlotLayer* layer, CProgressGDC* dc, const RECT* rect, bool selectedOnly,
@@ -163,6 +231,8 @@
   // when the map frame asks for it.
   CPlotDoc* doc = layer->GetDocument();
   const bool clip = !inset && doc && (doc->m_mapFrame.flags & MFF_CLIP_OUTLINE) != 0;
+  // Taken once: hooks exchanged from here on apply to the next layer.
+  const DocDrawHooks& hooks = g_drawHooks.Current();
   bool ok = true;
   {
     ClipPolygon region;
@@ -172,12 +242,10 @@
     if (clip)
       content = region.ApplyPolygonRecord(dc, doc->m_mapFrame.outline);
     if (content) {
-      ok = DrawLayerGraticule(layer, dc, 4, rect, selectedOnly) &&
-           DrawMapTypeContent(layer, dc, rect, selectedOnly, inset);
-      if (ok && !selectedOnly && g_drawHooks.drawPostedData)
-        ok = g_drawHooks.drawPostedData(layer, dc, rect);
-      if (ok)
-        ok = DrawLayerGraticule(layer, dc, 8, rect, selectedOnly);
+      ok = DrawGraticuleSide(hooks, layer, dc, 4, rect, selectedOnly) &&
+           DrawMapTypeContent(layer, dc, rect, selectedOnly, inset) &&
+           DrawPostedDataStep(hooks, layer, dc, rect, selectedOnly) &&
+           DrawGraticuleSide(hooks, layer, dc, 8, rect, selectedOnly);
     }
   }
   if (!ok)
